The USB capture ignores failed file writes. Opening reports success even when the pcap header could not be written, and recording continues after an incomplete frame, making later records unreadable. Opening should fail in the first case, and the capture should end in the second.

Both places call fwrite and fflush and drop the results. In Open this means that once fopen succeeds, the method returns true whether or not the header reached the file. On a full disk the caller is told that a capture is running, and if space is freed later, frames can land in a file that has no valid header. In Write, a short write leaves part of a frame at the end of the file, m_File stays set, and the next call appends another frame right behind the fragment.

That second case does the most damage, because a pcap reader finds each record from the length of the one before. Suppose a frame has 100 bytes and only 60 of them are stored. At present the next frame starts where the missing 40 bytes belong, so the reader takes its first 40 bytes as data of the broken frame and then parses the middle of it as a record header. With the check, the file is closed after those 60 bytes, so the damage is confined to the last record and everything before it still decodes. For Open, a path on a full device gives true today and will give false, with m_File back at NULL.

The fflush result has to count as well as the fwrite count. The stream is buffered, so fwrite can accept all of Header.size() and the error appears only when the buffer is flushed. I considered seeking back and writing the frame again, but after a failed flush it is unclear how much was stored, and a full disk would most likely refuse the retry too. Ending the capture is simpler and keeps the earlier records intact. I call fclose directly instead of Close, since Write already holds m_Lock through Guard and Close probably takes the same non-recursive mutex.

The controller returns the result of Open to its own caller, so the failure is passed on from there. The device code asks IsOpen before it records, so it should see that a failed capture has ended, and Write already does nothing when m_File is NULL. Successful writes put the same bytes in the file as before. A test on a platform with an always-full device file can pin down that Open returns false and IsOpen is false afterwards; a failure in the middle of a capture needs a size-limited file.

@@ -65,8 +65,13 @@
   Put32(Header, 0);
   Put32(Header, SnapLength);
   Put32(Header, LinktypeUsbPcap);
-  fwrite(Header.data(), 1, Header.size(), m_File);
-  fflush(m_File);
+  // The stream is buffered, so a full disk may show up only in fflush. Without its header the file
+  // is no capture, and no record may follow.
+  if (fwrite(Header.data(), 1, Header.size(), m_File) != Header.size() || fflush(m_File) != 0) {
+    fclose(m_File);
+    m_File = NULL;
+    return false;
+  }
   return true;
 }
 
@@ -126,7 +131,12 @@
   // write and frames cannot interleave.
   std::lock_guard<std::mutex> Guard(m_Lock);
   if (m_File != NULL) {
-    fwrite(Frame.data(), 1, Frame.size(), m_File);
-    fflush(m_File);
+    // A reader finds each frame by the length of the one before, so nothing may follow a frame that
+    // was stored only in part. The capture ends here and the earlier records stay readable. Close
+    // would lock m_Lock a second time.
+    if (fwrite(Frame.data(), 1, Frame.size(), m_File) != Frame.size() || fflush(m_File) != 0) {
+      fclose(m_File);
+      m_File = NULL;
+    }
   }
 }
